The test that opens and closes the plug-in window while audio runs is weak in two ways. If a window fails to open, the test returns with its audio thread still joinable, so the whole test program terminates instead of reporting one failure. The test also does not establish that audio advances during each opening; it only compares the total number of blocks with the number of cycles. Make a failed check end the test cleanly, and require audio progress before the first opening, while each window is open and after each closing. When the output is wrong, report the channel, sample and block, and how many openings had begun.

The open-and-close test starts a local `std::thread` named `audio`, and only reaches `stop = true` and `audio.join()` after the loop over `openCloseCycles`. Inside that loop sits `ASSERT_NE (window.editor, nullptr)`. A failed GoogleTest assertion of that kind returns from the test function at once, so the join never happens.

Destroying a joinable `std::thread` calls `std::terminate`. The case the assertion is there to report, a window that does not open, therefore takes the whole test program down. Until that happens, the thread also holds references to `stop` and `withWindow`, which are locals of the function being left. The assertion itself is right; the ownership of the thread is what is wrong.

Downgrading the assertion to an expectation with a manual `break` would cure this one exit. Every later check in the loop would need the same care, though, and I want to put more checks there. An object that owns the thread and joins it in its destructor covers each early return, so I introduce `BackgroundAudio`, with a `finish()` that stops, joins and returns the output. The destructor calls `finish()` too, and the `joinable()` test makes the second call harmless.

Destruction order matters here. The window lives in an inner scope, so it goes first when an assertion fails, and the `BackgroundAudio` object follows as the function returns. The fixture releases its host in `TearDown`, which runs after the test body, so the plug-in instance outlives the thread that uses it. Within the class, `thread` is declared last because its function uses the members above it, which must be initialised before it starts.

The second weakness is what "while audio runs" actually means in the present checks. The only evidence is `ASSERT_GT (blocks, openCloseCycles)`, a comparison of totals after the loop. Suppose the audio thread runs 60 blocks during the first window and then stalls until the last one closes. With 50 cycles the check still passes, although 49 openings met no running audio at all. The comparison with the reference instance would pass as well, because it simply runs the same number of blocks.

I therefore want progress checked at each step. `BackgroundAudio` publishes the number of finished blocks in an atomic counter, and `waitForBlocks` runs the message loop until the counter has grown by a given amount. Using `HostedPlugin::runMessageLoopUntil` keeps the plug-in's messages flowing during the wait, which a plain sleep on the message thread would not do. Its default limit of 5000 ms only bounds a fault. In the stalled example above, the first cycle now fails, just after its window has closed.

The step size is three blocks. One would be too weak, because the first block to be counted may have begun before the window was opened or closed. With three, the later ones must have started after the wait began. The audio loop sleeps 2 ms around each block, so the extra waiting should be short in a healthy run, and the existing 80 ms and 15 ms message-loop periods stay in place ahead of the new check.

The same wait belongs in two more places. Before the first opening it makes sure that the first window meets a stream already in progress, whereas today the thread may not have processed anything by then. After each closing it makes sure that blocks are recorded with the window gone. At present `stop = true` follows directly after the last window closes, so a change of sound caused by that last closing could miss the recording altogether.

To publish the counter I need a hook in `runBlocks`. Its present signature takes a stop flag and a `count` that switches between two modes, and the reference run has to pass a flag that it never consults. A single predicate, asked before each block with the number of blocks done, serves both uses. The background run stores the number, sleeps and checks its flag; the reference run returns `done < blocks`. The processing inside the loop, with the same noise input for both runs, is unchanged.

The sleep moves with the predicate, so it now comes before a block instead of after it. That alters only the pacing and not the samples handed to the plug-in. The reference still runs without sleeping, and `ASSERT_EQ` still compares the two sizes before any sample is compared.

The third improvement is to the failure text. `runBlocks` appends all of channel 0 for a block and then all of channel 1, yet the current message prints the raw index into that vector as "sample". With a `blockSize` of 480, a difference at index 19690 is reported as sample 19690 in block 20. In fact 20 blocks take up 19200 values and the remainder is 490, so the difference lies in channel 1 at sample 10 of block 20. `describePosition` does that arithmetic.

For a test about windows, the position in the audio is only half the answer, so I also record the number of blocks done just before each opening. If the first three entries are 3, 18 and 33, a difference in block 20 is reported with 2 openings begun by then. I use `std::upper_bound` so that an opening recorded at 18 already counts for block 18, which may have been running at that moment. A difference in block 1 would report 0 openings, which points away from the window as the cause.

The finite check gains from the same helper. Today it asserts on each value in turn and says nothing about where the bad one is. Finding the first such value with `std::find_if` keeps the condition and adds the position. Likewise `std::mismatch` replaces the handwritten search for the first differing sample; the equal sizes asserted beforehand make its three-iterator form safe, and the comparison stays exact, with no tolerance.

No existing requirement is loosened: the editor must exist, the block total must exceed the number of cycles, the output must be finite and the two outputs must match. The failure path is worth trying once by hand, by forcing the editor check to fail in an early cycle and confirming that the remaining tests still run. I also add the standard headers for the facilities used here, including `<chrono>` and `<cmath>`, which this code already relies on without including them directly.

@@ -12,7 +12,13 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,11 @@
     constexpr int openWaitMs = 2000; // a window appears and takes its size
     constexpr int restoreLimitMs = 200; // a restored height reaches an open window
     constexpr int openCloseCycles = 50;
+
+    // Audio that must run before the first opening, with each window open and
+    // after each closing. More than one block: the first one counted may have
+    // begun before the window opened or closed.
+    constexpr int blocksPerStep = 3;
 
     // Far from where the other tests on the same X server put their windows and
     // the pointer (they run at the same time).
@@ -114,25 +125,88 @@
 
 namespace
 {
-    // Runs blocks of one noise block, in both channels, through a plug-in until
-    // `stop` (or for `count` blocks when count > 0), keeping every output sample.
-    std::vector<float> runBlocks (juce::AudioPluginInstance& plugin, const std::atomic<bool>& stop, int count = 0)
+    constexpr int samplesPerBlock = 2 * blockSize; // runBlocks keeps channel 0 of a block, then channel 1
+
+    // Runs blocks of one noise block, in both channels, through a plug-in while
+    // `goOn` agrees, keeping every output sample. `goOn` is asked before each
+    // block and told how many blocks are done.
+    std::vector<float> runBlocks (juce::AudioPluginInstance& plugin, const std::function<bool (int)>& goOn)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         const auto input = signals::noise (blockSize, 3u, 0.3f);
         std::vector<float> output;
-        for (int block = 0; count > 0 ? block < count : ! stop.load(); ++block)
+        for (int block = 0; goOn (block); ++block)
         {
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, input.data(), blockSize);
             plugin.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 output.insert (output.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
-            if (count == 0)
-                std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
         return output;
+    }
+
+    // A plug-in's audio on a thread of its own, running until finish() or until
+    // this object goes away: a test that returns at a failed check still joins it.
+    class BackgroundAudio
+    {
+    public:
+        explicit BackgroundAudio (juce::AudioPluginInstance& pluginToRun)
+            : plugin (pluginToRun),
+              thread ([this]
+                      { output = runBlocks (plugin, [this] (int done) { return goOn (done); }); })
+        {
+        }
+
+        ~BackgroundAudio() { finish(); }
+
+        int blocksDone() const { return numDone.load(); }
+
+        // Runs the message loop until this many more blocks are done; false if
+        // the audio does not get that far within the message time limit.
+        bool waitForBlocks (int more)
+        {
+            const int target = blocksDone() + more;
+            return HostedPlugin::runMessageLoopUntil ([&] { return blocksDone() >= target; });
+        }
+
+        // Stops the audio and returns everything it put out.
+        const std::vector<float>& finish()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+            return output;
+        }
+
+    private:
+        // On the audio thread, before each block.
+        bool goOn (int done)
+        {
+            numDone = done;
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            return ! stop.load();
+        }
+
+        juce::AudioPluginInstance& plugin;
+        std::atomic<bool> stop { false };
+        std::atomic<int> numDone { 0 };
+        std::vector<float> output;
+        std::thread thread; // last: it uses the members above
+    };
+
+    // Where an index into the output of runBlocks lies, and how many windows had
+    // begun to open by then; `openedAt` holds the blocks done at each opening.
+    std::string describePosition (size_t index, const std::vector<int>& openedAt)
+    {
+        const int block = (int) (index / (size_t) samplesPerBlock);
+        const int inBlock = (int) (index % (size_t) samplesPerBlock);
+        const auto openings = std::upper_bound (openedAt.begin(), openedAt.end(), block) - openedAt.begin();
+        std::ostringstream text;
+        text << "channel " << inBlock / blockSize << ", sample " << inBlock % blockSize
+             << " of block " << block << ", with " << openings << " openings begun by then";
+        return text.str();
     }
 } // namespace
 
@@ -147,39 +221,40 @@
     ASSERT_TRUE (XServerSetup::hasDisplay()) << XServerSetup::noDisplayMessage;
     ASSERT_TRUE (host->prepare (sampleRate, blockSize));
 
-    std::atomic<bool> stop { false };
-    std::vector<float> withWindow;
-    std::thread audio ([&]
-                       { withWindow = runBlocks (host->plugin(), stop); });
-
+    BackgroundAudio audio (host->plugin());
+    ASSERT_TRUE (audio.waitForBlocks (blocksPerStep)) << "the audio does not start";
+
+    std::vector<int> openedAt; // blocks done when each opening begins
     for (int cycle = 0; cycle < openCloseCycles; ++cycle)
     {
-        PluginWindow window (host->plugin(), windowTopLeft + juce::Point<int> (cycle, 0));
-        ASSERT_NE (window.editor, nullptr) << "cycle " << cycle;
-        HostedPlugin::runMessageLoop (cycle % 5 == 0 ? 80 : 15); // some live through a panel tick
-    }
-
-    stop = true;
-    audio.join();
-    const int blocks = (int) withWindow.size() / (2 * blockSize);
+        openedAt.push_back (audio.blocksDone());
+        {
+            PluginWindow window (host->plugin(), windowTopLeft + juce::Point<int> (cycle, 0));
+            ASSERT_NE (window.editor, nullptr) << "cycle " << cycle;
+            HostedPlugin::runMessageLoop (cycle % 5 == 0 ? 80 : 15); // some live through a panel tick
+            ASSERT_TRUE (audio.waitForBlocks (blocksPerStep)) << "no audio with the window open, cycle " << cycle;
+        }
+        ASSERT_TRUE (audio.waitForBlocks (blocksPerStep)) << "no audio after the window closed, cycle " << cycle;
+    }
+
+    const auto& withWindow = audio.finish();
+    const int blocks = (int) withWindow.size() / samplesPerBlock;
     ASSERT_GT (blocks, openCloseCycles);
-    for (float x : withWindow)
-        ASSERT_TRUE (std::isfinite (x));
+    const auto notFinite = std::find_if (withWindow.begin(), withWindow.end(), [] (float x) { return ! std::isfinite (x); });
+    ASSERT_TRUE (notFinite == withWindow.end())
+        << "output is not finite at " << describePosition ((size_t) (notFinite - withWindow.begin()), openedAt);
 
     HostedPlugin reference (GetParam());
     ASSERT_TRUE (reference.isLoaded()) << reference.error();
     ASSERT_TRUE (reference.prepare (sampleRate, blockSize));
-    const auto withoutWindow = runBlocks (reference.plugin(), stop, blocks);
+    const auto withoutWindow = runBlocks (reference.plugin(), [blocks] (int done) { return done < blocks; });
 
     ASSERT_EQ (withWindow.size(), withoutWindow.size());
 
-    size_t firstDifference = withWindow.size();
-    for (size_t i = 0; i < withWindow.size() && firstDifference == withWindow.size(); ++i)
-        if (withWindow[i] != withoutWindow[i])
-            firstDifference = i;
-    EXPECT_EQ (firstDifference, withWindow.size()) << "outputs differ from sample " << firstDifference
-                                                   << " (block " << firstDifference / (2 * blockSize) << " of "
-                                                   << blocks << ")";
+    const auto firstDifference = std::mismatch (withWindow.begin(), withWindow.end(), withoutWindow.begin()).first;
+    EXPECT_TRUE (firstDifference == withWindow.end())
+        << "outputs differ from " << describePosition ((size_t) (firstDifference - withWindow.begin()), openedAt)
+        << " (" << blocks << " blocks in all)";
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginWindowTest,
